When a wheel between 44 and 91 sounds, the generator tints the wheel and warms its filter can on the roof, but nothing in the picture connects the two. Cans stand in wheel order while wheels sit in terminal order, so a wheel and its can may be far apart. With several notes held, a technician cannot tell which can belongs to which wheel. Once the can warms, show the signal's path from the sounding wheel to its own can, with a visible direction of travel. Wheels below 44, and the picture at rest, should stay as they are.

The compartment builder already reacts to activity in steps. In the wheel loop the upper wheels have a rod that turns from copper to cyan above 0.08, and any wheel gets a glow above 0.2. In the roof loop, the can at index j reads `state.wheelActivity[43 + j]` and blends towards a warm colour above 0.12. So a sounding wheel and its can both respond, but they are two separate signals in the picture.

The two loops place things by different rules. A can's column is `j % kNumCompartments`, with j running in wheel order from wheel 44. A wheel's place comes from the terminal order instead, so proximity says nothing about which can filters which wheel. Wheel 85, for example, is in compartment 0, while its can has index 41 and stands over compartment 17. With a chord held, the viewer sees a handful of tinted wheels and a handful of warm cans, and has to guess the pairs.

One alternative is to reorder the cans so that each stands above its wheel. That would change the roof for good, and wheels below 44 have no can, so the rows would be left with holes. Another is to give each pair a matching colour, but 48 distinguishable colours do not exist, and the current tint already encodes activity. Drawing the path only while it carries a signal leaves the resting model alone and answers the question directly.

The path needs to know where a can stands, and the roof loop works that out inline. I move the column, the depth and the row into `roofCan`, and name the half width, the half depth and the first filtered wheel. The values stay -0.23 and 0.06 for the two rows and 0.0578667 and 0.055 for the half sizes, so the can boxes land exactly where they do today. The loop and the path then cannot drift apart if someone moves a row later.

The route has to stay visible. A straight line from wheel to can would cut through the roof and whatever stands between them. Instead `signalTrace` takes the signal out to z 0.315, just in front of the roof plate's front edge at 0.30, up to a lane under the roof line, sideways to the can's column, up to y 0.84 and back over the roof. That is six straight runs, and all of them use the existing line push.

Front and rear cans share a column, so a rear can is hidden behind the front one from the usual side. For that reason the path does not enter through the front face. Front cans are entered from their left side and rear cans from their right, each through the gap between neighbours. The offset of 0.075 is outside the can's half width of about 0.058 and inside the half pitch of about 0.090, so a path stays over its own compartment and does not cross the next one's.

The start point depends on the wheel. An upper wheel has a rod whose outer end is at z 0.29, so the path continues from there. A lower wheel has no rod, so its path starts at z + 0.17, the same 0.005 clearance from the rim that the rod keeps. I put this in a local `pickup` and let the rod use it too. For even j the height `y` is 0.54, so the rod's ends do not move.

Take wheel 85 at activity 0.5, with a pickup at x about -1.75. Today its can at x about 1.385, in the front row at z 0.06, is blended 22.5% towards the warm colour, and nothing joins the two. With the new lines the path runs sideways at y 0.744, since 41 % 5 is 1, rises at x about 1.310, and ends on the can's left side. Its colour is halfway between the dim and the lit copper.

Wheel 60 at the same activity shows the other row. Its index is 16, so it is a rear can at z -0.23 with its centre at x about 1.204. The path rises at about 1.279 and goes back past the front can in the same column before it turns in. If wheel 60 sits at 0.10 instead, neither the can's tint nor the path appears, because both now test the same `kCanWarmActivity` of 0.12 with a strict comparison.

A line alone does not show which end is the source, and two paths can share a lane, because there are five lanes for 48 cans. I therefore move a small bright bead along each path from the wheel to the can. `pointAlongTrace` measures by length, so the bead keeps an even speed over short and long runs. It never divides by zero, because no run of the route is empty: the pickup is always behind the front plane and below the lanes, and the wheel offsets never equal the offset beside a can.

The bead's clock is `outputPulsePhase`, which the view keeps in 0 to 2 pi and which the view's own comments tie to the organ moving or sounding. Dividing by two pi gives one trip per cycle, and a fixed offset per wheel number spreads the beads out, so the paths do not all pulse together. Both the path and the bead are computed afresh on every build, so the builder still keeps no data of its own. Repainting should probably need nothing new either, since a sounding generator also turns its shaft; that is worth checking against the picture key.

I avoid `pushGlow3D` for the bead. A glow already means a wheel above 0.2 in this loop, and a second kind would blur that meaning. A small box does the job and belongs to `generatorModule` like the path's lines, so a double-click on either still opens the generator. The path stays within the width of the body and reaches only slightly in front of the roof, so the module's hit box barely grows.

The cost is bounded: at most 48 paths of six lines and one box each, and only with every filtered wheel sounding. At rest no extra push happens at all. Wheels below 44 fail the first test before an index is formed, which matters because `n - kFirstFilteredWheel` would be negative for them. The upper end is safe because the loop already skips numbers above `kNumWheels`.

A test with a push recorder can pin this down. With all activity at zero, the pushes should match today's. With only wheel 85 at 0.5, there should be six connected lines from the pickup to the left side of can 41, plus one bead lying on them. Wheel 60 should end on the right side of a rear can, activity of exactly 0.12 should draw no path, and wheel 43 at full activity should draw none either.

@@ -4,7 +4,8 @@
  * Each builder reads the view's state afresh and pushes its shapes under generatorModule, keeping
  * no data of its own. The sections meet along one axis, kShaftY and kShaftZ, and take their
  * turning angle from state.shaftPhase, so they stay in step. The terminal table links places in
- * the body to wheel numbers, which index the per-wheel activity and rotation arrays.
+ * the body to wheel numbers, which index the per-wheel activity and rotation arrays. A sounding
+ * wheel that has a filter can on the roof is joined to it by a signal trace.
  */
 #include "ui3d/views/console/ConsoleSceneGeometry.h"
 
@@ -26,6 +27,10 @@
 const juce::Colour kShaftSteel { 0xFFCFD8E3 };
 const juce::Colour kMotorEdge { 0xFF6B7785 };
 const juce::Colour kCoilCopper { 0xFFC97538 };
+// A signal trace runs from dim to lit with its wheel's activity; the bead on it is always bright.
+const juce::Colour kTraceDim { 0xFF9C6230 };
+const juce::Colour kTraceLit { 0xFFFFC266 };
+const juce::Colour kTraceBead { 0xFFFFF0C8 };
 
 // Wax-paper, early, brown, teal and late capacitors on the generator roof, by voicing preset.
 struct CapacitorLook
@@ -40,6 +45,76 @@
     { 0xFFAD262B, 0xFFD94146, 0.023f }, { 0xFFCC984C, 0xFF1C1712, 0.026f }, { 0xFF8C5D2B, 0xFF2E1D0F, 0.026f },
     { 0xFFB8C4D2, 0xFF48CFC2, 0.023f }, { 0xFFB81A24, 0xFF1A1412, 0.023f },
 };
+
+// The wheels from this one up each have a filter can on the roof, in wheel order.
+constexpr int kFirstFilteredWheel = 44;
+constexpr int kNumRoofCans = 48;
+constexpr float kRoofCanHalfWidth = 0.0578667f;
+constexpr float kRoofCanHalfDepth = 0.055f;
+// Above this activity a can warms and the trace to it is drawn.
+constexpr float kCanWarmActivity = 0.12f;
+
+// Where a can stands on the roof: the first 24 form the rear row, the others the front row.
+struct RoofCan
+{
+    float x, z;
+    bool rearRow;
+};
+
+RoofCan roofCan (int index) noexcept
+{
+    const bool rearRow = index < kNumCompartments;
+    return { compartmentCentreX (index % kNumCompartments), rearRow ? -0.23f : 0.06f, rearRow };
+}
+
+// Just in front of the roof plate, whose front edge is at z 0.3.
+constexpr float kTraceFrontZ = 0.315f;
+// Over the strips and the rail on the roof, and still below the tops of the cans.
+constexpr float kTraceRoofY = 0.84f;
+// Beside a can: outside its half width and inside the half pitch of 0.0904.
+constexpr float kTraceCanOffset = 0.075f;
+// The sideways runs are spread over a few heights, so that neighbouring cans don't share one.
+constexpr int kNumTraceLanes = 5;
+
+using SignalTrace = std::array<Vec3, 7>;
+
+// The way of a signal from a wheel's pickup to its can. The wheels sit in terminal order and the
+// cans stand in wheel order, so the two can be far apart: wheel 85 turns in compartment 0 and its
+// can stands over compartment 17. The trace comes out to the front, climbs to its lane, runs
+// sideways, then goes up and back over the roof. It enters a front can from the left and a rear can
+// from the right, because the two stand one behind the other. No run of it is empty.
+SignalTrace signalTrace (const Vec3& pickup, int canIndex) noexcept
+{
+    const auto can = roofCan (canIndex);
+    const float side = can.rearRow ? 1.0f : -1.0f;
+    const float riseX = can.x + side * kTraceCanOffset;
+    const float laneY = 0.732f + 0.012f * (float) (canIndex % kNumTraceLanes);
+    return { { pickup,
+               { pickup.x, pickup.y, kTraceFrontZ },
+               { pickup.x, laneY, kTraceFrontZ },
+               { riseX, laneY, kTraceFrontZ },
+               { riseX, kTraceRoofY, kTraceFrontZ },
+               { riseX, kTraceRoofY, can.z },
+               { can.x + side * kRoofCanHalfWidth, kTraceRoofY, can.z } } };
+}
+
+// The point at a share 0..1 of the trace's whole length, so that a bead keeps its speed on every run.
+Vec3 pointAlongTrace (const SignalTrace& trace, float share) noexcept
+{
+    float total = 0.0f;
+    for (size_t k = 1; k < trace.size(); ++k)
+        total += length (trace[k] - trace[k - 1]);
+
+    float left = share * total;
+    for (size_t k = 1; k < trace.size(); ++k)
+    {
+        const float run = length (trace[k] - trace[k - 1]);
+        if (left <= run)
+            return lerp (trace[k - 1], trace[k], left / run);
+        left -= run;
+    }
+    return trace.back();
+}
 } // namespace
 
 // Draws the motor, then the two flanges, then the spring that joins them to the body. Each spring
@@ -108,7 +183,7 @@
 
 // Works upwards from feet, base plate, walls and roof, then fills in the wheels and the roof cans.
 // Activity shows in steps: a wheel is tinted above 0.02, its rod turns cyan above 0.08 and a glow
-// appears above 0.2, while a roof can warms above 0.12.
+// appears above 0.2, while a roof can warms above 0.12 and a signal trace then joins it to its wheel.
 void QvConsoleInterior3DView::build24CompartmentTWGAndRoofFilters3D() const
 {
     const float shaft = (float) state.shaftPhase;
@@ -195,13 +270,28 @@
             pushDiskX3D (x, y, z, 0.165f, 0.008f, 8, 0.47f * (float) (n - 1) + state.wheelRotationPhase[(size_t) (n - 1)], rim, face, edge,
                          state.motorRunning && slot % 3 == 0, 0.0f, generatorModule);
             // Only the two upper wheels get a rod. It stops at z + 0.17, which is 0.005 short of
-            // touching the 0.165 wheel.
+            // touching the 0.165 wheel. A signal is picked up at the rod's outer end, or for a
+            // lower wheel where a rod would stop.
+            const Vec3 pickup { x, y, j % 2 == 0 ? 0.29f : z + 0.17f };
             if (j % 2 == 0)
-                pushLine3D ({ x, 0.54f, 0.29f }, { x, 0.54f, z + 0.17f }, argb (a > 0.08f ? 0xFF6AF5FF : 0xFFC57339), 0.016f, true, -0.004f,
+                pushLine3D (pickup, { x, y, z + 0.17f }, argb (a > 0.08f ? 0xFF6AF5FF : 0xFFC57339), 0.016f, true, -0.004f,
                             generatorModule);
             if (a > 0.2f)
                 pushGlow3D ({ x, y, z + 0.1f }, 0.11f + 0.08f * a, 1.0f, argb (0xFF58F6FF).withAlpha (0.55f * a),
                             argb (0xFFFFAE3D).withAlpha (0.2f * a), -0.015f);
+            // The wheels below the first filtered one have no can to lead to.
+            if (n >= kFirstFilteredWheel && a > kCanWarmActivity)
+            {
+                const auto trace = signalTrace (pickup, n - kFirstFilteredWheel);
+                const auto traceColour = mix (kTraceDim, kTraceLit, a);
+                for (size_t k = 1; k < trace.size(); ++k)
+                    pushLine3D (trace[k - 1], trace[k], traceColour, 0.009f, true, -0.007f, generatorModule);
+                // The bead travels from wheel to can once per pulse cycle; the offset by wheel
+                // number keeps the beads of several traces from moving in step.
+                const float share = std::fmod (outputPulsePhase / juce::MathConstants<float>::twoPi + 0.31f * (float) n, 1.0f);
+                pushBox3D (pointAlongTrace (trace, share), { 0.011f, 0.011f, 0.011f }, kTraceBead, kTraceBead, 0.2f, false, false, -0.009f,
+                           generatorModule);
+            }
         }
     }
 
@@ -212,16 +302,14 @@
 
     // 48 filter cans for wheels 44..91; the first five of the rear row carry no capacitor.
     const auto& cap = kCapacitorLooks[state.voicingPresetIndex];
-    for (int j = 0; j < 48; ++j)
-    {
-        const float x = compartmentCentreX (j % kNumCompartments);
-        const bool rearRow = j < kNumCompartments;
-        const float z = rearRow ? -0.23f : 0.06f;
+    for (int j = 0; j < kNumRoofCans; ++j)
+    {
+        const auto [x, z, rearRow] = roofCan (j);
         // Array index 43 belongs to wheel 44, so j = 0 to 47 reads wheels 44 to 91.
-        const float a = state.wheelActivity[(size_t) (43 + j)];
-        pushBox3D ({ x, 0.875f, z }, { 0.0578667f, 0.075f, 0.055f },
-                   a > 0.12f ? mix (argb (0xFF738296), argb (0xFFFFC266), 0.45f * a) : argb (0xFF677280), argb (0xFF99A7B8), 0.38f, false,
-                   false, -0.006f, generatorModule);
+        const float a = state.wheelActivity[(size_t) (kFirstFilteredWheel - 1 + j)];
+        pushBox3D ({ x, 0.875f, z }, { kRoofCanHalfWidth, 0.075f, kRoofCanHalfDepth },
+                   a > kCanWarmActivity ? mix (argb (0xFF738296), argb (0xFFFFC266), 0.45f * a) : argb (0xFF677280), argb (0xFF99A7B8),
+                   0.38f, false, false, -0.006f, generatorModule);
         // The test comes after the can is pushed, so these five places still show a can and lose
         // just the lead and capacitor.
         if (j <= 4)
